In the test of situations per highest class, a failed setup step does not stop the test. It goes on with incomplete data and piles up misleading failures. If the analysis or one of its scenarios cannot be stored, the test should end there, and the failure should show which step it was.

The `link` lambda holds its own `QVERIFY` around `StoreFixture::scenario`. On failure, `QVERIFY` records the failure and executes a `return`, but inside a lambda that `return` leaves the lambda only. The test function then carries on with a scenario missing. The existing comment admits this. The recorded location is also the same line for all six calls, so it does not tell which scenario failed. The step before has a similar gap: `id` comes from `db.createAnalyse()` and is used without any check, although every scenario is stored under it.

I make the lambda return whether the stored id is at least 0, and I put the `QVERIFY` around each call in the test function. There the `return` ends the test, and the reported line is that of the failing scenario. Keeping the check in the lambda and asking `QTest::currentTestFailed()` after the six calls would also stop the test, but only after the remaining inserts, and the location would still be shared. For the analysis, a `QVERIFY(id >= 0)` right after its creation is enough.

Suppose the second call, with arguments 5, 5, 1, 1, 3, 3, gets -1 from `StoreFixture::scenario`. At present the lambda returns, the four later scenarios are still stored, and the checks that follow probably fail as well because (3,3) lacks its class 3 scenario. With the new form `link` returns false, and the test ends on that very call. If `createAnalyse()` gives -1, the test now stops before it builds the grid, whereas today -1 is passed on as the analysis of all six scenarios.

When all steps succeed, the same values are stored in the same order, so the expected figures do not move. The comment on the lambda has to change, since it says that the test would go on. No new case is needed, because the purpose is only to make the existing setup checks effective.

@@ -340,6 +340,7 @@
     ResultsFixture db;
     QVERIFY2(db.isOpen(), qPrintable(db.error()));
     const int id = db.createAnalyse();
+    QVERIFY(id >= 0);
     // Type "1" at (3,3), (3,4), (4,3); (4,4) is of type "2" and (4,5) of type "10".
     ZylBddCartoManager::CartoGrid grid;
     for (int r = 0; r < 5; ++r) {
@@ -359,18 +360,18 @@
         grid.append(line);
     }
     QVERIFY(ZylBddCartoManager::saveCartoCells(grid));
-    // Stores one scenario tied to a map cell; gr and vr at 0 mean no residual pair. A failed
-    // QVERIFY returns from the lambda only, so the test would go on.
+    // Stores one scenario tied to a map cell; gr and vr at 0 mean no residual pair. False when it
+    // was not stored: the caller checks it, as a QVERIFY in here would end the lambda only.
     auto link = [&](int gi, int vi, int gr, int vr, int row, int column) {
-        QVERIFY(StoreFixture::scenario(id, {{"gi", gi}, {"vi", vi}, {"gr", gr}, {"vr", vr},
-                                            {"assoCartoRow", row}, {"assoCartoColumn", column}}) >= 0);
+        return StoreFixture::scenario(id, {{"gi", gi}, {"vi", vi}, {"gr", gr}, {"vr", vr},
+                                           {"assoCartoRow", row}, {"assoCartoColumn", column}}) >= 0;
     };
-    link(1, 1, 0, 0, 3, 3); // C1, no residual: C1 on both sides
-    link(5, 5, 1, 1, 3, 3); // C3 -> C1
-    link(3, 0, 0, 0, 3, 4); // likelihood 0: no class
-    link(2, 3, 5, 1, 4, 3); // C2 -> residual G5 V1: C2 read in column g5
-    link(5, 5, 5, 5, 4, 4); // on a type "2" situation
-    link(5, 5, 5, 5, 4, 5); // on a type "10" situation
+    QVERIFY(link(1, 1, 0, 0, 3, 3)); // C1, no residual: C1 on both sides
+    QVERIFY(link(5, 5, 1, 1, 3, 3)); // C3 -> C1
+    QVERIFY(link(3, 0, 0, 0, 3, 4)); // likelihood 0: no class
+    QVERIFY(link(2, 3, 5, 1, 4, 3)); // C2 -> residual G5 V1: C2 read in column g5
+    QVERIFY(link(5, 5, 5, 5, 4, 4)); // on a type "2" situation
+    QVERIFY(link(5, 5, 5, 5, 4, 5)); // on a type "10" situation
 
     // The list holds (3,3), (3,4) and (4,3), although the scenario of (3,4) has no class. Within a
     // situation the scenarios come by rising id.
